The process control tests leave several promises unchecked. No test holds a real process handle past the point where the child has been reaped. For the in-process control, no test covers a process that ignores a polite request until it is killed, one that ends by itself or at a set moment, the record of sent signals, or whether a process survives a refused signal. Tests elsewhere probably rely on that control, so a wrong answer from it would mislead them. Please cover these cases, keep the existing checks, and have the opening comment describe the wider scope.

The opening comment gives the present scope: a real sleeping child, an unused id and the test process itself for `PidfdProcessControl`, and processes registered beforehand plus a moving clock for `InProcessProcessControl`. That leaves out much of what both classes promise. `ProcessHandle` is documented as holding one process from the moment it was opened. `InProcessProcessControl` also declares `endProcess`, `endProcessAt`, `isRunning` and `sentSignals`, and none of these appears in the comment or in the checks at the end of its clock test.

On the real side, the missing moment is the one after the child is reaped. An ended child that nobody has collected still owns its process id, so a check made before reaping says little about a handle that outlives the id. The case with 999'999'999 does not help either, because that process never existed when `open` was called. I want a handle opened on a live child, then the child killed and collected, and only then the questions put to the handle. It should report that the process is gone, return true from `waitForExit`, and answer `SignalOutcome::gone` to a further signal.

To reap at a chosen point, the test needs access to the `QProcess` that `SleepingChild` keeps private. I give the helper a small `reap()` that returns the result of `waitForFinished()`. Calling `waitpid` from the test would be the alternative, but then `QProcess` and the test would compete to collect the same child. Going through `QProcess` keeps its own state correct as well. The result is `[[nodiscard]]` and asserted, since the later checks only mean something once the child has really been collected.

This test carries one small risk. `PidfdProcessControl` is documented to use the process id directly where the kernel offers no descriptors, and there the last SIGTERM could in theory reach a new process with the same id. The signal follows the reaping almost at once, so I consider reuse in that window very unlikely. I accept the risk because the outcome of that `send` is exactly what the test has to pin down.

For the in-process control, the most valuable case is escalation: ask, wait, then kill. `endsAfterRequest` set to `std::nullopt` means that the process ignores requests. With process 20, SIGTERM at clock 0 returns `sent`, a wait of 3 returns false, and `isGone()` is still false. SIGKILL then returns `sent`, and a wait of 5 returns true with the clock still at 3.0, because the process ends at the moment of the kill. As things stand, a control that let the killed process linger for a second would go unnoticed; with the new case the clock would read 4.0 and the check would fail.

The same sequence is the natural place to check the record of signals. `SentSignal` has a defaulted equality operator, so I can compare the whole vector with SIGTERM at 0.0 and SIGKILL at 3.0. That fixes the order, the process id, the signal and the time in one check, and it also catches an extra or missing entry. I leave the record out of the refused and already-gone cases: the header says that every signal is recorded, but it does not say clearly whether that includes attempts that never reached a process. A test should not settle that question by accident.

Ends that come from outside need a case without any signal. Process 30 is ended with `endProcess`, and a handle opened beforehand must change from not gone to gone at once, with `isRunning` agreeing. Process 31 is given an end at 2.0 through `endProcessAt`. A wait of 1.5 from clock 0 returns false and leaves it running, and a following wait of 5 returns true and stops the clock at 2.0, not at 6.5. The record must be empty at the end, which shows that these ends are not implemented as hidden signals.

The refused signal deserves one more check where it already stands. Process 11 belongs to another user, and SIGKILL to it is expected to return `notPermitted`. That alone would still pass if the control reported the refusal and ended the process anyway. Checking `isRunning(11)` immediately afterwards closes that gap, and it fits there better than in a test of its own because the process is already set up.

What remains is upkeep. The new code names `std::vector`, and `std::nullopt` is used in the tests, so I include `<vector>` and `<optional>` directly instead of relying on the control's header to bring them in. The opening comment gains the reaped child, the ends from outside and the signal record. The expected values come from the documented contracts and from exact clock values such as 1.5, 2.0 and 3.0, so the in-process cases need no real waiting. The real case ends its child with SIGKILL and should therefore be quick.

@@ -1,8 +1,9 @@
 /*
  * Runs two implementations through one sequence: open a process id, then ask the handle whether
  * the process is gone, wait for it and signal it. PidfdProcessControl is run against a real
- * sleeping child, an unused id and the test process itself, while InProcessProcessControl gets
- * processes registered beforehand and a clock that its waits move.
+ * sleeping child, reaped in one case, an unused id and the test process itself, while
+ * InProcessProcessControl gets processes registered beforehand and a clock that its waits move.
+ * Ends set from outside and the record of sent signals are checked on the in-process one alone.
  */
 #include "Platform/FileSystem/InProcessProcessControl.h"
 #include "Platform/FileSystem/PidfdProcessControl.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvel;
 
@@ -36,6 +39,9 @@
     SleepingChild(const SleepingChild&) = delete;
     SleepingChild& operator=(const SleepingChild&) = delete;
     [[nodiscard]] qint64 processID() const { return m_process.processId(); }
+    // Collects the ended child, which frees its process id; false if it did not end within
+    // QProcess's default time limit.
+    [[nodiscard]] bool reap() { return m_process.waitForFinished(); }
 
 private:
     QProcess m_process;
@@ -54,6 +60,19 @@
     EXPECT_EQ(handle->send(SIGTERM), SignalOutcome::sent);
     EXPECT_TRUE(handle->waitForExit(10));
     EXPECT_TRUE(handle->isGone());
+}
+
+TEST(PidfdProcessControl, AHandleStaysGoneOnceTheChildIsReaped) {
+    SleepingChild child;
+    ASSERT_GT(child.processID(), 0);
+    PidfdProcessControl control;
+    const auto handle = control.open(child.processID());
+    ASSERT_EQ(handle->send(SIGKILL), SignalOutcome::sent);
+    ASSERT_TRUE(child.reap());
+    // The process id is free again; the handle still answers for the child it was opened on.
+    EXPECT_TRUE(handle->isGone());
+    EXPECT_TRUE(handle->waitForExit(5));
+    EXPECT_EQ(handle->send(SIGTERM), SignalOutcome::gone);
 }
 
 TEST(PidfdProcessControl, AProcessThatDoesNotExistIsGone) {
@@ -84,5 +103,41 @@
     EXPECT_TRUE(polite->waitForExit(5));
     EXPECT_DOUBLE_EQ(control.monotonicNow(), 1.0);
     EXPECT_EQ(control.open(11)->send(SIGKILL), SignalOutcome::notPermitted);
+    EXPECT_TRUE(control.isRunning(11));
     EXPECT_EQ(control.open(12)->send(SIGKILL), SignalOutcome::gone);
 }
+
+TEST(InProcessProcessControl, AProcessThatIgnoresRequestsEndsWhenKilled) {
+    InProcessProcessControl control;
+    control.addProcess(20, {.endsAfterRequest = std::nullopt});
+    const auto stubborn = control.open(20);
+    EXPECT_EQ(stubborn->send(SIGTERM), SignalOutcome::sent);
+    EXPECT_FALSE(stubborn->waitForExit(3));
+    EXPECT_FALSE(stubborn->isGone());
+    EXPECT_EQ(stubborn->send(SIGKILL), SignalOutcome::sent);
+    // The process ends at the moment of the kill, so this wait leaves the clock at 3.
+    EXPECT_TRUE(stubborn->waitForExit(5));
+    EXPECT_DOUBLE_EQ(control.monotonicNow(), 3.0);
+    const std::vector<InProcessProcessControl::SentSignal> expected{{20, SIGTERM, 0.0},
+                                                                    {20, SIGKILL, 3.0}};
+    EXPECT_EQ(control.sentSignals(), expected);
+}
+
+TEST(InProcessProcessControl, AProcessEndedFromOutsideIsGoneWithoutASignal) {
+    InProcessProcessControl control;
+    control.addProcess(30, {});
+    control.addProcess(31, {});
+    const auto quitting = control.open(30);
+    EXPECT_FALSE(quitting->isGone());
+    control.endProcess(30);
+    EXPECT_TRUE(quitting->isGone());
+    EXPECT_FALSE(control.isRunning(30));
+    const auto closing = control.open(31);
+    control.endProcessAt(31, 2.0);
+    EXPECT_FALSE(closing->waitForExit(1.5));
+    EXPECT_TRUE(control.isRunning(31));
+    // The clock stands at 1.5, so the end at 2.0 cuts this wait short.
+    EXPECT_TRUE(closing->waitForExit(5));
+    EXPECT_DOUBLE_EQ(control.monotonicNow(), 2.0);
+    EXPECT_TRUE(control.sentSignals().empty());
+}
